CreateAll, StartAll and KillAll call into components while they walk the live component registry, and those calls may come back into the manager on the same thread. If one of them removes a component, the walk can continue from an entry that no longer exists. StartAll can also start a postponed task that has since been removed, and WaitForStateAll can touch a component removed while it waited for an earlier one. Removing components during these operations should be safe: a component removed before its turn is left out, and the remaining ones are handled in the same order as today.

CreateAll, StartAll and KillAll have the same shape. Each takes ComponentMapMutex, runs a range-based for over ComponentMap, and calls Create, Start or Kill on the component of the current entry. The comment above the Lock typedef says why the mutex is recursive: such a call may come back into the manager on the same thread. The lock therefore keeps other threads out, but it does nothing against the thread that is doing the walking.

That is the weakness. The manager has a public RemoveComponent, and it is natural for a Kill to use it to take its own component out. The range-based for still holds an iterator to that entry, and its next step advances from it. I take cmnNamedMap to behave like an ordered standard map, where erasing an entry invalidates iterators to it, so the step after such a Kill is probably undefined behaviour. Removing some other component is harmless to the iterator, but the current one is the likeliest to go.

Take three components named "alpha", "beta" and "gamma", where the Kill of "alpha" removes "alpha". With the present loop, the advance after the first Kill starts from an erased entry, and whether "beta" and "gamma" are ever killed is left to chance. With the new walk, the last name handled is "alpha", the first name after it in the map is "beta", then comes "gamma", and the pass ends normally.

StartAll has a second form of the same problem. A task bound to the calling thread is stored as a raw pointer in deferred and started after the pass. Suppose "camera" is such a task and the Start of "driver", which comes later in name order, removes "camera" and its owner deletes it. Today deferred->Start() then goes through a dead pointer. The error line about a second task on the same thread also calls deferred->GetName(), so it has the same exposure.

WaitForStateAll is different because it already works on a copy of the entries without the lock, precisely so that components can be added meanwhile. Its comment demands that no component of the copy be deleted during the whole wait. That is a heavy demand when the wait may last seconds and other threads may use the registry. The first use of each copied pointer is a dynamic_cast in IsManagerComponent, which already reads the object.

For the three passes I considered copying the entries, as WaitForStateAll does, but a copy changes which components are handled. With a live ordered map, a component that a Create adds under a later name is reached in the same pass, and with a copy it would be silently left out. A copy of raw pointers would also still have to be checked against the registry before each call. Advancing the iterator before the call is no answer either, because the call may remove the next component instead of its own.

So I keep only a name between two steps. A small class, ComponentPass, remembers the last name by value, and each Next looks for the first entry whose name sorts after it in the map as it is at that moment. The map iterates in name order, so the order of calls stays what it is today. A component added under a later name is still reached, one added under an earlier name is still not reached, and no name is handled twice.

The cost is that every Next scans from the beginning of the map, which makes a pass quadratic in the number of components. These are group operations at the start and end of a process, and each visit runs a component's own life-cycle code, so a few string comparisons should not matter. An ordered search would be neater, but I would first have to check that cmnNamedMap offers one, while plain iteration is already used here. A separate flag marks the first step, so that even an empty name would be handled properly.

In StartAll I store the name of the deferred task next to its pointer. GetComponent answers the registered component of a name, or null without logging, so comparing its result with the stored pointer tells whether the task is still there without following that pointer. At the end of the pass, still under the lock, a task that has gone is reported with a warning and not started. The Start of a task that is still registered stays outside the lock, because its loop may run inside that call.

The same comparison decides what happens when a second task of the calling thread turns up. If the first one is still registered, the existing error line is written and the second stays unstarted. If the first has left by then, the second takes its place, since nothing else will occupy the thread. A task that was already passed over while the first was still registered stays unstarted even if the first leaves later; the log has already said so, and I do not want to reverse that decision after the fact.

In WaitForStateAll the lookup goes in front of everything that follows the copied pointer. A component that is no longer registered under its name, or whose name now belongs to another object, is skipped with a warning. With a timeout of 5 seconds, if "alpha" takes 3 and "beta" is removed and deleted meanwhile, today the code casts a deleted object. The new code skips "beta" and gives "gamma" the 2 seconds that are left. I compute the remaining time after the lookup, so that any delay in getting the lock is charged to the budget.

Two consequences should be stated openly. The lookup takes the registry's lock for a moment, so if another thread holds it for long, WaitForStateAll can return after its deadline; the check after each component then reports a failure, as it does for any late result. One obligation also stays with the caller: a component must not be deleted while its own turn lasts, because holding the lock through a wait would block everyone who wants to add one. The comment at the copy has to say this narrower rule.

Callers can notice one more difference. A component that is removed but not deleted is still waited for today, and a deferred task in that position is still started. After this, both are left out. I think that is right, since RemoveComponent makes the manager forget a component, and a group operation should not act on something the manager has forgotten. With no removals, the same calls happen in the same order and the return values follow the same rules.

Tests should use small components whose Create, Start or Kill calls RemoveComponent on themselves, on the next component and on an earlier one, and then check the exact sequence of calls. One case should add a component under a later name during CreateAll and expect it to be created in the same pass. For StartAll, a deferred task removed by a later Start must not be started, and a second task of that thread found after the removal must be. For WaitForStateAll, a component removed during an earlier wait must not be asked, and the call must still succeed when the others reach the state in time.

@@ -17,8 +17,56 @@
 namespace {
     // The mutex is recursive because the passes below call into components while they hold it: a
     // Create, Start or Kill that comes back into the manager on the same thread can lock again
-    // instead of deadlocking.
+    // instead of deadlocking. Such a call may also change the map, which is why the passes go
+    // through ComponentPass.
     typedef std::lock_guard<std::recursive_mutex> Lock;
+
+    // One pass over the registered components in name order, for calls that may come back into the
+    // manager and add or remove components, the one being called included. No iterator is kept
+    // between two components, as a removal could leave it dangling: the pass keeps the last name,
+    // by value, and Next looks for the first name after it in the map as it is by then. So a
+    // component removed before its turn is not visited, one added is visited when its name sorts
+    // after the last one, and no name is visited twice.
+    // Each Next scans the map from its beginning; a process has few enough components for that.
+    // The caller holds ComponentMapMutex from the construction to the last Next.
+    class ComponentPass
+    {
+    public:
+        explicit ComponentPass(cmnNamedMap<mtsComponent> & map):
+            Map(map),
+            Component(nullptr),
+            Started(false)
+        {}
+        ComponentPass(const ComponentPass &) = delete;
+        ComponentPass & operator=(const ComponentPass &) = delete;
+
+        // Moves to the next component; false when there is none left.
+        bool Next(void) {
+            for (const auto & entry : Map) {
+                if (!Started || (Name < entry.first)) {
+                    Started = true;
+                    Name = entry.first;
+                    Component = entry.second;
+                    return true;
+                }
+            }
+            Component = nullptr;
+            return false;
+        }
+        // the name the current component is registered under, valid until the following Next
+        const std::string & GetName(void) const {
+            return Name;
+        }
+        mtsComponent * GetComponent(void) const {
+            return Component;
+        }
+
+    private:
+        cmnNamedMap<mtsComponent> & Map;
+        std::string Name;
+        mtsComponent * Component;
+        bool Started;
+    };
 
     // Decides by the dynamic type, not by name, so the client and the server are both recognised
     // through their common base. A null pointer gives false.
@@ -33,12 +81,13 @@
 
 // Runs in the iteration order of the map and holds the lock for the whole pass, so another thread
 // that needs the lock waits until the last Create has returned. Manager components are included
-// here, unlike in WaitForStateAll and KillAll.
+// here, unlike in WaitForStateAll and KillAll. A Create may add or remove components.
 void mtsManagerLocal::CreateAll(void)
 {
     Lock lock(ComponentMapMutex);
-    for (const auto & entry : ComponentMap) {
-        entry.second->Create();
+    ComponentPass pass(ComponentMap);
+    while (pass.Next()) {
+        pass.GetComponent()->Create();
     }
 }
 
@@ -53,8 +102,9 @@
         CMN_LOG_CLASS_INIT_VERBOSE << "WaitForStateAll: called with null timeout (not blocking)" << std::endl;
         return true;
     }
-    // The waits run on a copy, without the lock, so that components can be added meanwhile (those
-    // are not waited for); a component of the copy must not be deleted during the wait.
+    // The waits run on a copy, without the lock, so that components can be added and removed
+    // meanwhile. One that is added is not waited for, one that is removed before its turn is
+    // skipped. A component must not be deleted while its own turn lasts.
     std::vector<std::pair<std::string, mtsComponent *> > components;
     {
         Lock lock(ComponentMapMutex);
@@ -65,10 +115,15 @@
     bool success = true;
     bool timedOut = false;
     for (auto entry = components.begin(); (entry != components.end()) && success && !timedOut; ++entry) {
-        // With a timeout of 5 seconds, if the first component takes 3 seconds to get there, the
-        // second is given the 2 that are left.
-        const double remaining = deadline - TimeServer.GetRelativeTime();
-        if (!IsManagerComponent(entry->second)) {
+        // A component that has left the registry may have been deleted since the copy was made:
+        // its pointer is compared here, not followed.
+        if (GetComponent(entry->first) != entry->second) {
+            CMN_LOG_CLASS_INIT_WARNING << "WaitForStateAll: component \"" << entry->first
+                                       << "\" was removed meanwhile, not waited for" << std::endl;
+        } else if (!IsManagerComponent(entry->second)) {
+            // With a timeout of 5 seconds, if the first component takes 3 seconds to get there, the
+            // second is given the 2 that are left.
+            const double remaining = deadline - TimeServer.GetRelativeTime();
             success = entry->second->WaitForState(desiredState, remaining);
             if (!success) {
                 CMN_LOG_CLASS_INIT_ERROR << "WaitForStateAll: component \"" << entry->first
@@ -100,12 +155,16 @@
     if (!(callingThread == MainThreadId)) {
         CMN_LOG_CLASS_RUN_WARNING << "StartAll: current thread is not main thread." << std::endl;
     }
-    mtsTask * deferred = nullptr;
+    // The name is kept with the pointer, since the Start of a later component may take the
+    // deferred task out of the registry; the pointer is followed only while it is registered.
+    mtsComponent * deferred = nullptr;
+    std::string deferredName;
     {
         Lock lock(ComponentMapMutex);
-        for (const auto & entry : ComponentMap) {
-            const std::string & name = entry.first;
-            mtsComponent * component = entry.second;
+        ComponentPass pass(ComponentMap);
+        while (pass.Next()) {
+            const std::string & name = pass.GetName();
+            mtsComponent * component = pass.GetComponent();
             mtsTask * task = dynamic_cast<mtsTask *>(component);
             // A task bound to the calling thread would keep that thread busy if it ran its loop
             // here, so it is set aside. A callback task has no such loop and is started at once.
@@ -120,9 +179,11 @@
                 CMN_LOG_CLASS_INIT_WARNING << "StartAll: component \"" << name
                                            << "\" uses current thread, will be started last." << std::endl;
                 // One thread can run only one such loop, so the first task found in map order
-                // wins; later ones are logged and left unstarted.
-                if (!deferred) {
+                // wins; later ones are logged and left unstarted. A first one that has left the
+                // registry by now gives its place to this one.
+                if (!deferred || (GetComponent(deferredName) != deferred)) {
                     deferred = task;
+                    deferredName = name;
                 } else {
                     CMN_LOG_CLASS_INIT_ERROR << "StartAll: found another task using current thread (\"" << name
                                              << "\"), only first will be started (\"" << deferred->GetName() << "\")."
@@ -142,6 +203,11 @@
                 component->Start();
             }
         }
+        if (deferred && (GetComponent(deferredName) != deferred)) {
+            CMN_LOG_CLASS_INIT_WARNING << "StartAll: component \"" << deferredName
+                                       << "\" was removed meanwhile, will not be started." << std::endl;
+            deferred = nullptr;
+        }
     }
     // A continuous task on this thread runs its loop inside Start: it comes last, outside the lock.
     if (deferred) {
@@ -155,8 +221,10 @@
 {
     {
         Lock lock(ComponentMapMutex);
-        for (const auto & entry : ComponentMap) {
-            mtsComponent * component = entry.second;
+        // a Kill may remove its own component, or others, from the registry
+        ComponentPass pass(ComponentMap);
+        while (pass.Next()) {
+            mtsComponent * component = pass.GetComponent();
             if (!component) {
                 CMN_LOG_CLASS_INIT_DEBUG << "KillAll: null component" << std::endl;
             } else if (IsManagerComponent(component)) {
